The plain-text tests leave parts of the reader unchecked. Several of the harshest inputs, such as very deep nesting, endless words and numbers, and thousands of table rows, reach only the UTF-16 reading, and so does all input that isn't RTF. One long test also holds every hostile case, so a failure says little about which weakness caused it. We want these inputs read through every untrimmed way in, including ReadRtfPlainText, with hostile cases grouped under telling names. Please also cover unclosed and skipped deep groups, more documents cut short, and a very long run of paragraphs. No existing check may get weaker.

The tests have two ways of calling the reader. Read and the loop over kCases go through plenq::test::ReadEveryWay, which reads the same Windows-1252 document as UTF-16, as bytes and as UTF-8, plus two streamed readings, and fails if any of them differ. Other tests call ReadRtfPlainText directly with a UTF-16 string. That second route checks a single path, and it is used in places where the extra paths matter most.

The clearest example is SurvivesHostileInput. The deep nesting, the endless control word, the endless number and the 20000 table rows are all passed to ReadRtfPlainText after DecodeWindows1252. The short cases in the same test, such as an overlong \bin or a surplus of closing braces, use Read instead. So the small inputs get all five readings and the big ones get one, although the big ones are the likelier to expose a fault in buffering or streaming.

PlainTextInput has the same gap. Its line-end conversions, the RTF lookalike, the empty document and the embedded NUL are all read as UTF-16 only, yet every one of those inputs can be written as Windows-1252 bytes. Nothing about them requires the direct call.

There is a gap in the other direction as well. The comment on Read promises every entry point of the reader, but ReadEveryWay calls detail::ReadDocument with a flush_bytes of 1 and never calls ReadRtfPlainText. If I simply replaced the direct calls with Read, the declared function would lose its coverage on exactly the large inputs, and a check would be dropped. ReadRtfPlainText probably uses the default flush size of 64 KiB, which makes it a different buffering situation worth keeping.

I therefore put the comparison in one helper, ReadUtf8. It takes the text from ReadEveryWay, reads the same bytes through DecodeWindows1252 and ReadRtfPlainText, and expects both to agree before returning the text. Read becomes a thin conversion of that result to UTF-16. Each caller then states one expected string and gets six readings checked against it.

The comparison has to happen in UTF-8. The table contains lone surrogates from \u escapes, which may legitimately remain lone in the UTF-16 result, while the UTF-8 readings show U+FFFD. EncodeUtf8 maps a lone surrogate to U+FFFD, so encoding the result of ReadRtfPlainText before comparing treats both sides alike. Comparing the UTF-16 strings after DecodeUtf8 would report a difference that is no fault.

I considered extending ReadEveryWay itself, since that would reach the corpus test too. It is a shared helper with a trimming switch, though, and ReadRtfPlainText never trims, so the new comparison would need to depend on that switch. A local helper keeps the matter simple and leaves the shared header alone.

The loop over kCases needs one more improvement. The case name is attached only to the outer EXPECT_EQ, so a disagreement reported inside ReadEveryWay does not say which row of the table it belongs to. With SCOPED_TRACE(c.name) in the loop, failures from the helper and from the outer comparison both carry the name.

For plain text, "a\r\nb\nc\rd\te" gives "a\r\nb\r\nc\r\nd\te" under the present lines from the UTF-16 reading alone. Under the new lines the same string is expected from all six readings. I also add an input with high bytes, "caf\xE9 \x93q\x94", because bytes and UTF-8 reach the reader in different encodings there. The expected text is the Windows-1252 one, with é and the two curly quotes.

Splitting the hostile test by weakness makes a failure informative. Deep nesting, endless words and numbers, input cut short, long documents, wide rows and the most text per byte each become a test. The local n turns into a file-level constant, kMany, with the same value of 200000, since several of the tests share it.

Deep nesting gains three inputs. Text after the closing braces must still appear, so 200000 groups around x between a and b give "axb", which shows that closing a deep stack does not end the document early. Deep groups that are never closed still give "x". The same depth inside an ignorable destination must be skipped whole, giving "ab". The endless word likewise gets a variant that names an ignorable destination, because an overlong name must still cause its group to be skipped.

The cut-short cases keep their five inputs and gain documents that end inside something other than an escape. Input that stops within a generator group or a font table gives only the "a" before it. A \u8364 with a skip count of 9 and just two characters left gives the euro sign. A row that never reaches \row is dropped, leaving "x", as the table already expects when the closing brace is present.

Long documents get a stricter check. For the 20000 rows the present line compares only the size, 20000 times 7, so rows with the right length and the wrong content would pass. The new lines build the expected text from "\r\nx\t\t\r\n", which is those same seven units, and compare it in full. I also add 200000 paragraphs of "a\par ", which should give 599998 units: three for each paragraph, less the two of the final mark. This pins down that the final mark is still dropped after most of the text has already been handed on.

The bounds on wide rows and on nested rows stay exactly as they are, and only the way of reading the nested document changes, from ReadEveryWay to ReadUtf8. The cost is one more pass over each input that already went through ReadEveryWay, and five more over each that went only to ReadRtfPlainText and now goes through the helper. The reader is documented as linear in its input, so that should be acceptable, though the running time of the largest cases still has to be checked. The opening comment must also name the helpers and count six readings instead of five.

@@ -1,8 +1,9 @@
 /*
  * Feeds RTF, plain text, oversized input and the corpus to the plain-text reader and compares the
- * text that comes back. Where the input is Windows-1252 bytes, most tests go through ReadEveryWay,
- * which reports a failure itself when bytes, UTF-16, UTF-8 and the two streamed readings differ,
- * so one expected string covers all five. Input beyond that code page and the choice of control
+ * text that comes back. Where the input is Windows-1252 bytes, most tests go through ReadUtf8 or
+ * Read, which report a failure themselves when bytes, UTF-16, UTF-8, the two streamed readings and
+ * ReadRtfPlainText differ, so one expected string covers all six. Hostile input has a test for
+ * each kind of weakness. Input beyond that code page and the choice of control
  * model need direct calls with UTF-16. The last test runs the command-line tool on a temporary
  * file.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 using plenq::DecodeUtf8;
+using plenq::DecodeWindows1252;
+using plenq::EncodeUtf8;
 using plenq::ExtractPlainText;
 using plenq::ReadRtfPlainText;
 using plenq::detail::ControlModel;
@@ -36,10 +39,21 @@
     const char* text;  // UTF-8
 };
 
-// Through every entry point of the reader, which must agree.
+// Through every entry point of the reader that doesn't trim, which must agree. ReadEveryWay has
+// the text passed on as early as possible; ReadRtfPlainText chooses for itself how much it
+// collects first, and that must not show in the text.
+std::string ReadUtf8(std::string_view rtf) {
+    const std::string text = plenq::test::ReadEveryWay(rtf);
+    // Compared as UTF-8, where a lone surrogate is U+FFFD on both sides.
+    EXPECT_EQ(EncodeUtf8(ReadRtfPlainText(DecodeWindows1252(rtf))), text)
+        << "ReadRtfPlainText differs";
+    return text;
+}
+
+// The same text back in UTF-16, so that callers can compare with u"" literals and count code
+// units.
 std::u16string Read(std::string_view rtf) {
-    // Back to UTF-16, so that callers can compare with u"" literals and count code units.
-    return DecodeUtf8(plenq::test::ReadEveryWay(rtf));
+    return DecodeUtf8(ReadUtf8(rtf));
 }
 
 // One construct each, with the text the rich-edit control shows for it.
@@ -131,24 +145,28 @@
 // therefore gives "a" and two tabs, one for the cell and one for the cell added.
 TEST(ReadRtfPlainText, ShowsEachConstructAsTheControlDoes) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(plenq::test::ReadEveryWay(c.rtf), c.text) << c.name;
+        // Names the case also when the readings differ from one another inside ReadUtf8.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadUtf8(c.rtf), c.text);
     }
 }
 
 TEST(ReadRtfPlainText, PlainTextInput) {
     // Input that doesn't start as RTF is taken as plain text, and each of the three kinds of line
     // end becomes "\r\n".
-    EXPECT_EQ(ReadRtfPlainText(u"a\r\nb\nc\rd\te"), u"a\r\nb\r\nc\r\nd\te");
+    EXPECT_EQ(Read("a\r\nb\nc\rd\te"), u"a\r\nb\r\nc\r\nd\te");
     // Two carriage returns before the line feed are one unit, a soft line break, and not two
     // paragraphs.
-    EXPECT_EQ(ReadRtfPlainText(u"x\r\r\ny"), u"x\vy");
+    EXPECT_EQ(Read("x\r\r\ny"), u"x\vy");
     // An opening brace and a control word are not enough to make a document RTF; the text comes
     // back verbatim.
-    EXPECT_EQ(ReadRtfPlainText(u"{\\pard not rtf}"), u"{\\pard not rtf}");
-    EXPECT_EQ(ReadRtfPlainText(u""), u"");
+    EXPECT_EQ(Read("{\\pard not rtf}"), u"{\\pard not rtf}");
+    EXPECT_EQ(Read(""), u"");
     // The explicit length of 5 carries the NUL into the string; a plain literal would end at "a".
     // The reader then drops it.
-    EXPECT_EQ(ReadRtfPlainText(std::u16string(u"a\0b\v\f", 5)), u"ab\v\f");
+    EXPECT_EQ(Read(std::string("a\0b\v\f", 5)), u"ab\v\f");
+    // High bytes are Windows-1252 here too.
+    EXPECT_EQ(Read("caf\xE9 \x93q\x94"), u"caf\u00E9 \u201Cq\u201D");
 }
 
 // ReadEveryWay takes Windows-1252 bytes and can't express these characters, hence the direct
@@ -184,20 +202,36 @@
     EXPECT_EQ(ExtractPlainText(u"{\\rtf1\\ansi    }"), u"");
 }
 
-// Hostile input: deep nesting, endless words and numbers, a \bin past the end, unbalanced
-// braces. Each must come back without a crash and with the text that is there.
-TEST(ReadRtfPlainText, SurvivesHostileInput) {
-    const size_t n = 200000;
+// Hostile input, up to MostTextPerByte: each document must come back without a crash and with the
+// text that is there, whichever way it is read.
+
+// How often the hostile documents repeat a brace, a letter, a digit, a paragraph or a cell
+// boundary.
+constexpr size_t kMany = 200000;
+
+TEST(ReadRtfPlainText, SurvivesDeepNesting) {
+    const std::string open(kMany, '{');
+    const std::string close(kMany, '}');
     // A reader that called itself for each brace could exhaust the stack at this depth.
-    std::string deep = "{\\rtf1 " + std::string(n, '{') + "x" + std::string(n, '}') + "}";
-    EXPECT_EQ(ReadRtfPlainText(plenq::DecodeWindows1252(deep)), u"x");
-
-    std::string word = "{\\rtf1 \\" + std::string(n, 'a') + " y}";
-    EXPECT_EQ(ReadRtfPlainText(plenq::DecodeWindows1252(word)), u"y");
-
-    std::string number = "{\\rtf1 \\uc" + std::string(n, '9') + " z\\u65 q}";
-    EXPECT_EQ(ReadRtfPlainText(plenq::DecodeWindows1252(number)), u"zA");
-
+    EXPECT_EQ(Read("{\\rtf1 " + open + "x" + close + "}"), u"x");
+    // Each group closes only itself, so the document goes on after the last of them.
+    EXPECT_EQ(Read("{\\rtf1 a" + open + "x" + close + "b}"), u"axb");
+    // No group is closed at all.
+    EXPECT_EQ(Read("{\\rtf1 " + open + "x"), u"x");
+    // A skipped destination ends at its own brace, not at one of those inside it.
+    EXPECT_EQ(Read("{\\rtf1 a{\\*\\unknownthing " + open + "x" + close + "}b}"), u"ab");
+}
+
+TEST(ReadRtfPlainText, SurvivesEndlessWordsAndNumbers) {
+    const std::string word(kMany, 'a');
+    EXPECT_EQ(Read("{\\rtf1 \\" + word + " y}"), u"y");
+    // As the name of an ignorable destination, the word still has its group skipped.
+    EXPECT_EQ(Read("{\\rtf1 a{\\*\\" + word + " x}b}"), u"ab");
+    // A skip count too large for any integer still skips: the q is fallback for the A.
+    EXPECT_EQ(Read("{\\rtf1 \\uc" + std::string(kMany, '9') + " z\\u65 q}"), u"zA");
+}
+
+TEST(ReadRtfPlainText, SurvivesUnbalancedAndCutInput) {
     // A length past the end of the input takes all that is left, closing brace included.
     EXPECT_EQ(Read("{\\rtf1 a\\bin99999999999 bcd}"), u"a");
     // The first brace closes the document, and what follows is ignored.
@@ -207,19 +241,41 @@
     // The input ends in the middle of an escape, before its digits.
     EXPECT_EQ(Read("{\\rtf1 \\'"), u"");
     EXPECT_EQ(Read("{\\rtf1 \\u"), u"");
+    // The fallback is longer than what is left.
+    EXPECT_EQ(Read("{\\rtf1 \\uc9\\u8364 ab"), u"\u20AC");
+    // A skipped destination that never ends hides what follows it, not what came before.
+    EXPECT_EQ(Read("{\\rtf1 a{\\*\\generator b"), u"a");
+    EXPECT_EQ(Read("{\\rtf1 a{\\fonttbl{\\f0 b"), u"a");
+    // A row without its end is dropped, as it is when the document is closed.
+    EXPECT_EQ(Read("{\\rtf1 x\\par\\intbl a\\cell b"), u"x");
+}
+
+TEST(ReadRtfPlainText, LongDocumentsComeBackWhole) {
+    std::string paragraphs = "{\\rtf1 ";
+    std::u16string lines;
+    for (size_t i = 0; i < kMany; ++i) {
+        paragraphs += "a\\par ";
+        lines += u"a\r\n";
+    }
+    // The final mark adds nothing, however much text has been passed on before it.
+    lines.resize(lines.size() - 2);
+    EXPECT_EQ(Read(paragraphs + "}"), lines);
 
     std::string cells = "{\\rtf1 ";
+    std::u16string table;
     for (size_t i = 0; i < 20000; ++i) {
         cells += "\\intbl x\\cell\\row ";
-    }
-    // Seven units a row: a line break (2), "x" (1), a tab for the cell and one for the cell added
-    // (2), and a line break (2).
-    EXPECT_EQ(ReadRtfPlainText(plenq::DecodeWindows1252(cells + "}")).size(), 20000u * 7);
-
+        // A line break, "x", a tab for the cell and one for the cell added, and a line break.
+        table += u"\r\nx\t\t\r\n";
+    }
+    EXPECT_EQ(Read(cells + "}"), table);
+}
+
+TEST(ReadRtfPlainText, WideRowsStopAtTheControlsLimit) {
     // A row is completed to at most the 63 cells a row of the control holds, however many
     // boundaries its definition has: each row costs the same, not each boundary again.
     std::string wide = "{\\rtf1 \\trowd";
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < kMany; ++i) {
         wide += "\\cellx1";
     }
     for (size_t i = 0; i < 1000; ++i) {
@@ -230,7 +286,9 @@
     // The first row takes 2 + 1 + 63 + 2 = 68 units; the last two of the 70 are the line break
     // that opens the second row.
     EXPECT_EQ(rows.substr(0, 70), u"\r\na" + std::u16string(63, u'\t') + u"\r\n\r\n");
-
+}
+
+TEST(ReadRtfPlainText, MostTextPerByte) {
     // The most text per byte: 64 nested rows of 63 cells opened by one character and closed
     // by four bytes each, again and again. It stays below 17 characters per byte.
     std::string nested = "{\\rtf1 ";
@@ -252,7 +310,7 @@
         }
     }
     nested += "}";
-    const std::string nested_text = plenq::test::ReadEveryWay(nested);
+    const std::string nested_text = ReadUtf8(nested);
     // The text is pure ASCII, so its size in UTF-8 bytes is also its number of characters.
     EXPECT_EQ(nested_text.size(), 2000u * (64 * 2 + 1 + 64 * (63 + 2)));
     EXPECT_LT(nested_text.size(), 17 * nested.size());
